The processor-time benchmark measures every row once, so a single disturbed run decides the figure and its ratio to ping, and nothing in the output shows how far the figures vary. I want to be able to ask for several passes in one call with `--repeat N`. Each pass should measure and print the usual rows. After the last pass, each target count should get a summary with the median, lowest and highest time per test and ratio to ping, counting only runs that finished. Without the option, the output should stay as it is, and a value below 1 should be rejected with the usage text.

The loop over `targetCounts` in `main` calls `engineAlone`, then `throughWindow` unless `engineOnly` is set, then `pingBaseline`, each once per target count. It prints a row for each and finally a line with the ratios. Every number a reader sees therefore rests on one sample.

That is a weak basis for what the program prints. It states goals of 0.100 ms for the engine and 0.300 ms with the window, and it prints ratios to two decimals. Processor time per test is a small quantity, and whatever else the machine does during the run can probably shift it through caches and clock frequency. When a row lands slightly above a goal, the reader cannot tell a slower program from a disturbed run.

Calling the program several times from a shell works around this, but then somebody has to collect the rows and work out the middle value by hand. The arguments do not help either. With `--repeat 3 500` today, `args.first()` is `--repeat`, which `toInt()` turns into 0, so `rounds < 1` holds and the usage text appears with exit code 2.

Raising ROUNDS is the other remedy the code already suggests. It makes one sample longer, but a disturbance is still averaged into the only figure there is, and the spread stays unknown. Separate passes with a median let one bad pass fall to the edge, where it shows as the highest value without moving the middle much. I therefore prefer the median to the mean.

I repeat the whole sequence of engine, window and ping, and do not measure the engine N times, then the window N times, then ping N times. The runs of one pass lie close together in time, so a slow change in the machine's state tends to reach all of them. To make this possible, the body of the loop moves into `measurePass`, which prints the same rows, the same note about ping's spacing and the same ratio line, and returns the three `Figures` together in a `Pass`.

For the same reason, the summary takes the median of the ratios of the individual passes and not the ratio of two medians. The two medians could come from different passes, and their quotient would then compare runs that were not neighbours. `ratioToPing` computes the ratio for both the line of a pass and the summary, so the two cannot drift apart. It returns an empty `std::optional` unless both runs finished and ping's time per test is above zero, which are the conditions the present `if` checks.

One detail of the present ratio line has to survive. The window's ratio is printed only inside the branch for a finished engine run, after the engine's ratio. I keep that nesting in `measurePass`. In the summary the two ratios are independent, so a window run still contributes its ratio when the engine run of the same pass did not finish. That is correct there, because each summary line stands alone.

As an example, suppose three passes give the engine 0.080, 0.140 and 0.084 ms per test. Today a single call shows one of these, and if it happens to be 0.140 the engine seems to miss its goal of 0.100 ms. With `--repeat 3` all three rows are printed, and the summary line then gives a median of 0.084 ms with a range from 0.080 to 0.140, over 3 of 3 passes. For an even number of passes, `printSpread` takes the mean of the two middle values, so 0.080 and 0.090 give 0.085.

Runs that did not finish need care. The time per test of a run that was cut short is not comparable with a complete one, so the summary uses only `Figures` whose `ran` is true. Leaving them out silently would be misleading, so each summary line says how many of the passes it covers. If no value is left, the line says that there is no finished pass, because `printSpread` returns before it touches the empty vector.

The option needs the same handling that `--targets` has now: find it, read the next argument, and remove both. Copying that block would duplicate its subtle part, the case in which the option is last and only one argument can be removed. I move it into `takeNumber`, which returns an empty `std::optional` when the option is absent. For `--targets` that leaves the default list of 1 and 32 in place, and for `--repeat` it means one pass.

The rejection of bad values carries over. With the arguments `500 --repeat`, `args.value` reads past the end and gives an empty string, so the number is 0, only the option itself is removed, and `passes < 1` leads to the usage text. A word in place of the number gives 0 in the same way. `--targets` with a missing value still becomes 0 and is still refused by the existing comparison. Because both options are taken out before ROUNDS is read, `500 --repeat 3` and `--repeat 3 500` mean the same.

Without `--repeat`, the output must not change, since somebody may compare it with older output. The line announcing the passes, the heading of each pass and the summary all depend on `passes > 1`, and the heading of a target count gains its extra words only then. A value of 1 is treated like the absent option, because a median of one sample says nothing that the row does not already say.

The cost is running time. At 1000 rounds and an interval of 10 ms, one run takes about 10 seconds, so a pass with three rows takes about half a minute per target count, and N passes multiply that. I set no upper bound, because the caller chooses N knowingly and every finished pass is printed before the next one starts. `std::sort` needs `<algorithm>`, which `std::min` in this code should have had as well, and the new return types need `<optional>`.

An automatic test should avoid asserting timings. It is worth checking that a call without the option prints no pass heading and no summary, that `--repeat 3` prints three passes and one summary per target count, and that `--repeat 0` and a trailing `--repeat` both end with exit code 2. A run with `--engine-only --repeat 2` should show no window line in the summary. I would also check an odd and an even number of passes by hand against the printed rows, since the median is the only new arithmetic besides the existing ratio.

@@ -1,7 +1,9 @@
 // Benchmark: processor time per test of the repeated test at the shortest interval, for one
 // target and for 32 (127.0.0.1 … 127.0.0.32, all loopback), the engine alone and through the
 // window, beside iputils ping sending the same tests at the same interval.
-// Usage: bench_continuous_test_cpu [--engine-only] [--targets N] [ROUNDS]   (default 1,000 rounds)
+// Usage: bench_continuous_test_cpu [--engine-only] [--targets N] [--repeat N] [ROUNDS]
+// (default 1,000 rounds, measured once). --repeat N measures every row in N passes and ends
+// with the median, the lowest and the highest figure of each.
 #include "components/continuous_test/continuous_test_run.h"
 #include "windows/continuous_test/continuous_test_window.h"
 #include "helper_cpu.h"
@@ -16,9 +18,11 @@
 #include <QTemporaryFile>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +55,19 @@
 }
 
 
+
+// Takes "OPTION N" out of the arguments and returns N; nothing without the option. When the
+// option is last, only it is removed. Its value then reads as 0, as any non-number does, for the
+// caller to reject.
+std::optional<int> takeNumber(QStringList &args, const QString &option)
+{
+    const qsizetype at = args.indexOf(option);
+    if (at < 0)
+        return std::nullopt;
+    const int number = args.value(at + 1).toInt();
+    args.remove(at, std::min<qsizetype>(2, args.size() - at));
+    return number;
+}
 
 // "127.0.0.1 127.0.0.2 …": every one of them is this machine's loopback.
 QString loopbackTargets(int count)
@@ -75,6 +92,23 @@
     double perTestMs() const { return tests ? (ownSeconds + helperSeconds) * 1000.0 / double(tests) : 0; }
     double helperPerTestMs() const { return tests ? helperSeconds * 1000.0 / double(tests) : 0; }
 };
+
+// The rows of one pass, measured one after another. The window's stays as not run under
+// --engine-only.
+struct Pass {
+    Figures engine;
+    Figures window;
+    Figures ping;
+};
+
+// A run's time per test as a multiple of ping's; nothing unless both finished and ping's time is
+// above zero.
+std::optional<double> ratioToPing(const Figures &run, const Figures &ping)
+{
+    if (!run.ran || !ping.ran || ping.perTestMs() <= 0)
+        return std::nullopt;
+    return run.perTestMs() / ping.perTestMs();
+}
 
 // Sums over every target, returning the number sent and writing the replies through the pointer.
 qint64 sent(const continuous_test::ContinuousTestRun &run, qint64 *received)
@@ -197,6 +231,27 @@
     return figures;
 }
 
+const char *pingLabel(int targets)
+{
+    return targets == 1 ? "iputils ping" : "iputils ping, one per target";
+}
+
+// One line of the summary: the median and the extremes of the values, which come from those of
+// the `passes` passes that finished.
+void printSpread(const char *what, std::vector<double> values, std::size_t passes, const char *unit)
+{
+    if (values.empty()) {
+        std::printf("  %-30s no finished pass\n", what);
+        return;
+    }
+    std::sort(values.begin(), values.end());
+    // An even number of values has two in the middle; the median is their mean.
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    std::printf("  %-30s %7.3f%s median, %.3f to %.3f, over %zu of %zu passes\n", what, median, unit, values.front(),
+                values.back(), values.size(), passes);
+}
+
 void printRow(const char *what, const Figures &f, bool program = true)
 {
     // A row counts as not run only when nothing was sent either. A partial run is still printed,
@@ -214,6 +269,63 @@
     else
         std::printf("  %-30s %7.3f ms per test; %lld tests, %.2f s wall%s%s\n", what, f.perTestMs(), f.tests, f.wallSeconds,
                     f.ran ? "" : "; did not finish: ", f.ran ? "" : qPrintable(f.problem));
+}
+
+// Measures every row once, printing each as soon as it is there, then the ratios to ping.
+Pass measurePass(int targets, int rounds, int interval, bool engineOnly)
+{
+    Pass pass;
+    pass.engine = engineAlone(targets, rounds, interval);
+    printRow("engine alone", pass.engine);
+    if (!engineOnly) {
+        pass.window = throughWindow(targets, rounds, interval);
+        printRow("through the window", pass.window);
+    }
+    // ping gets rounds tests per target, the same total as the engine rows.
+    pass.ping = pingBaseline(targets, rounds, interval);
+    printRow(pingLabel(targets), pass.ping, false);
+    // ping spaces its tests at least as far apart as asked; an ordinary user's no closer
+    // than it allows them (200 ms here), which makes its figures incomparable.
+    const double spacingMs = pass.ping.wallSeconds * 1000.0 / rounds;
+    if (pass.ping.ran && spacingMs > 2.0 * interval)
+        std::printf("  (ping sent one test every %.0f ms, not every %d ms%s)\n", spacingMs, interval,
+                    ::geteuid() != 0 ? ": it allows an ordinary user no shorter interval" : "");
+    // The window's ratio follows the engine's on the same line, so it is printed only with it.
+    if (const std::optional<double> engineRatio = ratioToPing(pass.engine, pass.ping)) {
+        std::printf("  ratio to ping: engine alone %.2f", *engineRatio);
+        if (const std::optional<double> windowRatio = ratioToPing(pass.window, pass.ping))
+            std::printf(", through the window %.2f", *windowRatio);
+        std::printf("\n");
+    }
+    return pass;
+}
+
+// What the passes of one target count come to. Each ratio is taken within its own pass, between
+// runs measured close together, and the median is taken of those ratios.
+void printSummary(const std::vector<Pass> &passes, int targets, bool engineOnly)
+{
+    const auto times = [&passes](Figures Pass::*row) {
+        std::vector<double> values;
+        for (const Pass &pass : passes)
+            if ((pass.*row).ran)
+                values.push_back((pass.*row).perTestMs());
+        return values;
+    };
+    const auto ratios = [&passes](Figures Pass::*row) {
+        std::vector<double> values;
+        for (const Pass &pass : passes)
+            if (const std::optional<double> ratio = ratioToPing(pass.*row, pass.ping))
+                values.push_back(*ratio);
+        return values;
+    };
+    std::printf(" summary, time per test:\n");
+    printSpread("engine alone", times(&Pass::engine), passes.size(), " ms");
+    if (!engineOnly)
+        printSpread("through the window", times(&Pass::window), passes.size(), " ms");
+    printSpread(pingLabel(targets), times(&Pass::ping), passes.size(), " ms");
+    printSpread("ratio to ping, engine alone", ratios(&Pass::engine), passes.size(), "");
+    if (!engineOnly)
+        printSpread("ratio to ping, the window", ratios(&Pass::window), passes.size(), "");
 }
 
 } // namespace
@@ -230,17 +342,16 @@
     args.removeAll(QStringLiteral("--engine-only"));
     // --targets N measures only N targets (1 to 32), for a profiler.
     QList<int> targetCounts{1, 32};
-    // "--targets N" replaces the default 1 and 32. When "--targets" is last, only it is removed,
-    // its value reads as 0, and the check below rejects it.
-    const qsizetype only = args.indexOf(QStringLiteral("--targets"));
-    if (only >= 0) {
-        targetCounts = {args.value(only + 1).toInt()};
-        args.remove(only, std::min<qsizetype>(2, args.size() - only));
-    }
+    // "--targets N" replaces the default 1 and 32. A missing value reads as 0, and the check
+    // below rejects it.
+    if (const std::optional<int> only = takeNumber(args, QStringLiteral("--targets")))
+        targetCounts = {*only};
+    // --repeat N measures every row N times; a missing value is rejected in the same way.
+    const int passes = takeNumber(args, QStringLiteral("--repeat")).value_or(1);
     // The first argument left is the rounds. A non-number gives 0, which is rejected.
     const int rounds = args.isEmpty() ? 1000 : args.first().toInt();
-    if (rounds < 1 || targetCounts.first() < 1 || targetCounts.first() > continuous_test::maximumTargets) {
-        std::fprintf(stderr, "usage: bench_continuous_test_cpu [--engine-only] [--targets N] [ROUNDS]\n");
+    if (rounds < 1 || passes < 1 || targetCounts.first() < 1 || targetCounts.first() > continuous_test::maximumTargets) {
+        std::fprintf(stderr, "usage: bench_continuous_test_cpu [--engine-only] [--targets N] [--repeat N] [ROUNDS]\n");
         return 2;
     }
 
@@ -251,32 +362,21 @@
                 "on 127.0.0.1, and on 127.0.0.1 … 127.0.0.32\n",
                 rounds, interval, interval == continuous_test::rawMinimumIntervalMs ? "through the ICMP helper" : "datagram socket");
     std::printf("goals: engine alone 0.100 ms, with the window 0.300 ms\n");
+    if (passes > 1)
+        std::printf("%d passes, each measuring every row once; the summary gives median, lowest and highest\n", passes);
 
     for (const int targets : targetCounts) {
-        std::printf("\n%d target%s, %lld tests:\n", targets, targets == 1 ? "" : "s", qint64(rounds) * targets);
-        const Figures engine = engineAlone(targets, rounds, interval);
-        printRow("engine alone", engine);
-        Figures window;
-        if (!engineOnly) {
-            window = throughWindow(targets, rounds, interval);
-            printRow("through the window", window);
+        std::printf("\n%d target%s, %lld tests%s:\n", targets, targets == 1 ? "" : "s", qint64(rounds) * targets,
+                    passes > 1 ? " per row in each pass" : "");
+        std::vector<Pass> measured;
+        for (int number = 1; number <= passes; ++number) {
+            if (passes > 1)
+                std::printf(" pass %d of %d:\n", number, passes);
+            measured.push_back(measurePass(targets, rounds, interval, engineOnly));
         }
-        // ping gets rounds tests per target, the same total as the engine rows.
-        const Figures ping = pingBaseline(targets, rounds, interval);
-        printRow(targets == 1 ? "iputils ping" : "iputils ping, one per target", ping, false);
-        // ping spaces its tests at least as far apart as asked; an ordinary user's no closer
-        // than it allows them (200 ms here), which makes its figures incomparable.
-        if (ping.ran && ping.wallSeconds * 1000.0 / rounds > 2.0 * interval)
-            std::printf("  (ping sent one test every %.0f ms, not every %d ms%s)\n", ping.wallSeconds * 1000.0 / rounds, interval,
-                        ::geteuid() != 0 ? ": it allows an ordinary user no shorter interval" : "");
-        // A ratio is printed only when ping ran with non-zero time and the engine finished. The
-        // window's ratio also needs its own run to have finished.
-        if (ping.ran && ping.perTestMs() > 0 && engine.ran) {
-            std::printf("  ratio to ping: engine alone %.2f", engine.perTestMs() / ping.perTestMs());
-            if (!engineOnly && window.ran)
-                std::printf(", through the window %.2f", window.perTestMs() / ping.perTestMs());
-            std::printf("\n");
-        }
+        // One pass has no spread: its rows say everything.
+        if (passes > 1)
+            printSummary(measured, targets, engineOnly);
     }
     return 0;
 }
